In ToText, turning a grant rule's operation bits into names is harder to read than it needs to be. One loop tests every bit position, relies on shift overflow to stop, and also builds the fallback text for unnamed bits. Simplify it without changing the resulting text.

For each grant rule, ToText starts with bit 1 and shifts it left until it overflows to 0. It skips the positions that are not set in rule.operations and inserts a name for the others. The loop therefore needs a comment to explain why it ends and a continue to filter, while its body also decides what to write when GetOperationName returns null. Two separate questions, which bits are set and what a bit is called, share one block nested inside the loop over the rules.

I separate the two. A small function in the anonymous namespace, OperationText, returns the name of one bit, or the "<bit N>" text when the class has no such bit. The loop then runs over the set bits directly: it takes the lowest one with rest & ~(rest - 1) and clears it with rest &= rest - 1, so it ends when no bits are left. I could extract the naming alone and keep the shift, but the overflow condition and the continue would remain. Counting positions from 0 to 31 would avoid the overflow but still need the filter.

Take operations equal to 5. Today the loop makes 32 passes and inserts the names of bits 1 and 4. The new loop makes two passes: rest is 5 and yields 1, then rest is 4 and yields 4, then rest is 0. If the class lacks bit 4, both forms insert "<bit 4>". With only the top bit set, rest & ~(rest - 1) is 2147483648 and clearing it leaves 0, so that bit is still handled and the loop still stops.

A rule with operations 0 must keep its entry with an empty set. It does, because out.grantRules is indexed by the key before the loop starts. The merge and section reader tests use ToText, so they probably exercise the ordinary names already. A test aimed at this code should pin down the empty rule, the top bit and the fallback text.

@@ -15,6 +15,13 @@
 
 namespace polc_test {
 namespace {
+
+// The name of operation `bit` in the class at `classIndex`. A bit the class does not have shows up
+// as "<bit N>" instead of vanishing.
+std::string OperationText(uint16_t classIndex, uint32_t bit) {
+  const char* name = GetOperationName(classIndex, bit);
+  return name != nullptr ? name : "<bit " + std::to_string(bit) + ">";
+}
 
 // kKeyOrder visits entries in the container's own order; any other value visits them from the
 // back, which for the std::set and std::map containers used here means descending key order.
@@ -58,13 +65,10 @@
   out.packets = model.packets;
   for (const GrantRule& rule : model.grantRules) {
     TextSet& operations = out.grantRules[textKey(rule.key)];
-    // Walks all 32 bit positions from 1 upward; the loop ends when the shift moves the bit out and
-    // it becomes 0.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-      if ((rule.operations & bit) == 0) continue;
-      const char* name = GetOperationName(rule.classIndex, bit);
-      // A bit the class does not have shows up instead of vanishing.
-      operations.insert(name != nullptr ? name : "<bit " + std::to_string(bit) + ">");
+    // Visits the set bits from the lowest up, clearing each one in `rest` after its turn.
+    for (uint32_t rest = rule.operations; rest != 0; rest &= rest - 1) {
+      const uint32_t lowestBit = rest & ~(rest - 1);
+      operations.insert(OperationText(rule.classIndex, lowestBit));
     }
   }
   // Operations that FromText could not map to a bit join the names of the same rule key, so a
